Each back-propagation figure in neural-bench comes from a single timed training run, so anything else the machine does during that run goes straight into the nanoseconds per update. Two runs of an unchanged library can then differ enough to look like a regression or an improvement. Make the wide and the exclusive-or figures repeatable: measure each several times from the same starting state, stop early once the best readings agree, and report the fastest. The names, the update counts and the training in one measurement stay. A longer total running time is acceptable, within a fixed limit.

Wide and Xor each build one net, train it once and turn that one elapsed time into nanosecondsPerUpdate. The clock is std::chrono::steady_clock, so the reading is wall time: it includes the training, but also every moment in which the thread is descheduled, takes page faults or runs at a reduced clock speed. Nothing in either function can tell a clean reading from a disturbed one, because there is no second reading to compare it with.

The size of the error depends on how much work the run holds. Xor has 4 patterns and 17 weights including biases, so Xor(1000) makes 17 x 4 x 1000 = 68,000 connection updates. A single interruption of one millisecond adds about 14.7 ns to each of them. Wide(1) makes 4810 x 5000 = 24,050,000 updates, so the same interruption adds only about 0.04 ns, but a longer disturbance or a slower clock over the whole run still moves it.

The caller decides how short these runs are. The bench passes iterations / 1000000 epochs to Wide and iterations / 10 to Xor, with 1 as the smallest value in both cases. Raising the iteration count dilutes an isolated interruption, but it does nothing about a machine that is busy for the whole run, and it still gives no sign of whether the figure can be trusted. So the remedy belongs here, where the measurement is made.

I repeat the complete measurement and keep the fastest result. The training is the same in every round, and outside activity mostly adds time to it, so the smallest reading is the best estimate of what the code itself costs. A mean would keep a share of every disturbance. A median is sturdier than a mean, but it still reports a disturbed value when more than half of the rounds are disturbed, and that is plausible on a shared machine.

A fixed number of rounds would be simpler, but it either wastes time on a quiet machine or gives up too early on a noisy one. Instead I stop when the second-fastest reading is at most 1.02 times the fastest. Two close readings at the low end suggest that neither was disturbed much. MAX_ROUNDS is 9, so a machine that never settles still finishes, and the result is then the fastest of nine rounds. The cost is at least twice and at most nine times the present training work, which the request accepts.

Take a run whose three successive readings would be 1.30, 1.00 and 1.01 ns. Today the first one is the only one, so the figure is 1.30. With the new code the second round brings the sorted readings to 1.00 and 1.30, and 1.30 is above 1.00 x 1.02 = 1.02, so another round follows. The third reading gives 1.00, 1.01 and 1.30. Now 1.01 is within the bound, the loop ends, and the figure is 1.00.

On a quiet machine with readings of 1.00 and 1.015 ns, the loop ends after two rounds and reports 1.00. The comparison needs two entries, so Settled checks the size of the vector before it looks at the second one. A single round therefore never counts as agreement, and FastestRound always has at least one entry when it returns rounds.front().

Each round has to begin from the same state, or the readings do not describe the same work. Continuing to train one net would not do that: its weights move on, and in Xor the net also has an epoch limit, given to it when training is set up. So a round includes the construction of the net, and both rounds get it from SeededNet. That helper calls NxFixRandomSeed(1) immediately before CreateBackPropNet. The call probably restarts the library's random sequence, which makes the initial weights equal from round to round. I keep it in front of every construction for that reason, instead of once per process.

The pattern rows cannot be shared between rounds as things stand. SetupTraining is called with ownsRows set to true, so the net deletes the rows when it goes. Passing false and keeping one set would work, but it would need separate cleanup here and would change the ownership arrangement the benchmark uses now. WideRound therefore calls RandomRows again each time. Its generator always starts from the seed 261208, so the values are identical, and I extend the comment there to say that this holds between rounds as well.

Memory does not build up over the rounds. The net is held by a unique_ptr local to the round, so DeleteNet runs when the round returns and before the next one allocates. SeededNet returns the same kind of pointer with the same deleter, under the alias NetPtr, and an exception from construction still leaves through Wide or Xor. Building and freeing the nets adds to the total running time, but it stays outside the measured interval, as it is now.

The existing bodies become WideRound and XorRound in the anonymous namespace, and both still return a complete Figure. Wide and Xor keep their signatures and pass the round to FastestRound, so the bench compiles unchanged. Returning a Figure from each round also keeps the division next to the quantities it needs; in Xor the divisor is still the net's own GetEpochCount. The vector of figures is kept sorted with std::upper_bound, which is why <algorithm> is needed.

A very small epoch count remains the hardest case. Xor(1) makes only 68 updates, so clock granularity and the cost of reading the clock form a large part of the reading. Such a run can use all nine rounds without two readings inside two percent. That is acceptable, because the loop is bounded. A first reading of zero is harmless too: the test multiplies and does not divide, so two zero readings simply agree.

A test should not pin timings. It can call Wide(1) and Xor(1) and check the names, the update counts 4810 and 17, and that the nanosecond values are finite and not negative. The stopping rule deserves its own check, and taking the round as a function pointer makes that easy with a fake that returns scripted figures. Readings of 1.30, 1.00 and 1.01 should take three calls and give 1.00, and nine readings each more than two percent apart should take nine calls and give the smallest.

@@ -1,13 +1,16 @@
 /*
  * Times back-propagation training in the neural library and reports nanoseconds per connection
  * update. Layered builds a three-layer sigmoid configuration, CreateBackPropNet makes the net, and
- * SetupTraining hands it heap-allocated pattern rows before DoSomeTraining is timed. Wide times
- * one uninterrupted run on random patterns. Xor repeats the slice loop described in the header,
- * summing printed record lengths into a volatile so that this work stays in the timing. Both fix
- * the library seed first and release the net through DeleteNet.
+ * SetupTraining hands it heap-allocated pattern rows before DoSomeTraining is timed. WideRound
+ * times one uninterrupted run on random patterns. XorRound repeats the slice loop described in the
+ * header, summing printed record lengths into a volatile so that this work stays in the timing.
+ * Both get their net from SeededNet, which fixes the library seed first, and release it through
+ * DeleteNet. Wide and Xor repeat their round through FastestRound, because whatever else the
+ * machine does during a round lengthens its time, and report the fastest one.
  */
 #include "backprop_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -42,7 +45,8 @@
 
 // Rows the net owns once given, allocated as the pattern reader does.
 double** RandomRows(unsigned count, int inputs, int outputs) {
-  // A fixed seed gives the same rows on every run, so timings compare like with like.
+  // A fixed seed gives the same rows on every run and in every round of a run, so timings compare
+  // like with like.
   NxRandomGenerator random;
   random.Seed = 261208;
   random.InitTable();
@@ -61,15 +65,45 @@
   void operator()(NxNeuralBase* net) const { DeleteNet(net); }
 };
 
+using NetPtr = std::unique_ptr<NxNeuralBase, NetDeleter>;
+
+// A new net for one round. The seed is fixed before every construction, not once per process, so
+// that each round starts from the same weights and repeats the same training.
+NetPtr SeededNet(int inputs, int hidden, int outputs) {
+  NxFixRandomSeed(1);
+  return NetPtr(CreateBackPropNet(Layered(inputs, hidden, outputs)));
+}
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// The most rounds one figure may take, for a machine too busy to give two readings that agree.
+constexpr unsigned MAX_ROUNDS = 9;
+// The second-fastest reading may be this many times the fastest and still confirm it.
+constexpr double AGREEMENT = 1.02;
 
-Figure Wide(unsigned epochs) {
+// Whether the two fastest of the rounds, sorted fastest first, agree. One round alone never does.
+bool Settled(const std::vector<Figure>& rounds) {
+  return rounds.size() > 1 && rounds[1].nanosecondsPerUpdate <= rounds[0].nanosecondsPerUpdate * AGREEMENT;
+}
+
+// Repeats a round until its two fastest readings agree or MAX_ROUNDS have run, and returns the
+// fastest. Every round does the same work and a disturbance adds time to it, so the smallest
+// reading is the closest to the cost of the training itself.
+Figure FastestRound(Figure (*timeRound)(unsigned), unsigned epochs) {
+  auto faster = [](const Figure& a, const Figure& b) { return a.nanosecondsPerUpdate < b.nanosecondsPerUpdate; };
+  std::vector<Figure> rounds;  // fastest first
+  while (rounds.size() < MAX_ROUNDS && !Settled(rounds)) {
+    Figure figure = timeRound(epochs);
+    rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), figure, faster), figure);
+  }
+  return rounds.front();
+}
+
+// One timing of the 64-64-10 net, on a net and rows of its own.
+Figure WideRound(unsigned epochs) {
   const int inputs = 64, hidden = 64, outputs = 10;
   const unsigned patterns = 5000;
-  NxFixRandomSeed(1);
-  std::unique_ptr<NxNeuralBase, NetDeleter> base(CreateBackPropNet(Layered(inputs, hidden, outputs)));
+  NetPtr base = SeededNet(inputs, hidden, outputs);
   auto* net = static_cast<NxNeuralNet*>(base.get());
   // A report interval past the run keeps the error bookkeeping out of it.
   net->SetupTraining(RandomRows(patterns, inputs, outputs), patterns, 1u << 30, 0.0, epochs, false, true);
@@ -82,7 +116,8 @@
   return Figure{"backprop 64-64-10", updates, seconds * 1e9 / (updates * patterns * epochs)};
 }
 
-Figure Xor(unsigned epochs) {
+// One timing of the exclusive-or net, on a net, rows and record list of its own.
+Figure XorRound(unsigned epochs) {
   const int inputs = 2, hidden = 4, outputs = 1;
   const unsigned patterns = 4;
   static double table[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
@@ -90,8 +125,7 @@
   // The rows are copied into heap arrays, matching the allocation that RandomRows uses for rows
   // the net receives.
   for (unsigned p = 0; p < patterns; ++p) rows[p] = new double[3]{table[p][0], table[p][1], table[p][2]};
-  NxFixRandomSeed(1);
-  std::unique_ptr<NxNeuralBase, NetDeleter> base(CreateBackPropNet(Layered(inputs, hidden, outputs)));
+  NetPtr base = SeededNet(inputs, hidden, outputs);
   auto* net = static_cast<NxNeuralNet*>(base.get());
   auto* list = new NxTrainingOutputList();
   net->SetTrainingOutputList(list, true);
@@ -122,4 +156,10 @@
   return Figure{"backprop 2-4-1", updates, seconds * 1e9 / (updates * patterns * net->GetEpochCount())};
 }
 
+}  // namespace
+
+Figure Wide(unsigned epochs) { return FastestRound(WideRound, epochs); }
+
+Figure Xor(unsigned epochs) { return FastestRound(XorRound, epochs); }
+
 }  // namespace backprop_bench
